Deciding what a folder holds costs far more than the question deserves. A JSON candidate is loaded whole and built into a value just to see whether a top-level `format_version` exists. This happens even when `import.json` or one of the two CSV files already settles the answer. While looking for parts, each entry with a valid name also has its file status queried, however unrelated the name is. Make the check cheap in memory and file access. Answers stay the same, with one exception: a valid document too dense for the parser's memory bound should count as a set if it has the member.

The question `holds_a_set` asks of a JSON candidate is a single bit: is the document an object with a member named `format_version`? The present lines pay a lot for that bit. `read_file_up_to` gathers the file in one string, `util::parse_json` builds a full value from it, and then `contains` looks at one name and everything is thrown away.

The candidate limit is 512 MiB, and the default bound of `parse_json` allows the value 8 bytes per byte of text plus 24 MiB. At the limit, one candidate may therefore hold 512 MiB of text and a little over 4 GiB of value at the same time. That is a poor price for recognising a folder, which happens before any real loading begins.

The order of the work adds to it. The loop walks the names in byte order and notices `import.json` only when it reaches that name, and the two CSV files are tested after the loop. Take a folder with a 400 MiB `catalogue.json` without the member, and `import.json` beside it. The present lines read and parse all of `catalogue.json`, move on to `import.json` and return true. With the new lines `import.json` is found in the list first, and `catalogue.json` is not opened.

Moving the cheap signs forward is safe because each of them is sufficient on its own. The function returns true if either CSV path exists, if `import.json` is listed, or if some candidate decides. None of these can turn another's true into false, so the order affects the cost and not the answer.

For the documents that still have to be read, I want the library's event interface instead of a value. `Json::sax_parse` reports keys and the start and end of containers as it goes, so `FormatVersionFinder` needs only a depth counter and a flag. A key at depth 1 can only belong to a top-level object, which also covers the present `is_object()` test. For `{"format_version": null}` the flag is set and the answer stays a set; for `[{"format_version": 1}]` the key arrives at depth 2 and is ignored, as it is today.

Stopping at the first matching key is tempting but would change answers. A document such as `{"format_version": 1, "stores": [` fails to parse today and is passed over. An early stop would call it a set. So the scan runs to the end of the document in strict mode, and the flag counts only when the whole parse succeeds. The time therefore still grows with the size of the document; the saving is in memory.

`parse_json` also refuses nesting deeper than 64. I keep that rule by comparing the depth with `util::JSON_MAX_DEPTH`, so a deeper document is still passed over. That function is probably built on the same library parser, which would make details such as a skipped byte order mark agree, but this is worth confirming with a test.

One answer does change. A valid document can contain so many small values that `parse_json` gives up on its memory bound, and the present `value &&` test then treats it as if it had no `format_version`. For example, an array of empty arrays written in 12 MiB of text has about 4 Mi elements. On a 64-bit build each takes at least 40 bytes, which makes 160 MiB against a bound of 120 MiB. The scan builds no value, so such a document with the member becomes a set. I think that is the better answer, since the folder plainly claims to be one.

The input needs some care. Handing the parser an `std::ifstream` directly would be shortest, but the parser takes characters straight from the stream buffer, and a standard file buffer may throw when a read fails. The present code relies on `in.read` turning such a failure into the bad bit. `PiecewiseSource` keeps that: its `underflow` calls `read` on the file stream for up to 1 MiB at a time and exposes the piece to the parser. A read that fails looks like the end of input to the parser, so `has_format_version` also asks `failed()` before it trusts a successful parse. An unreadable candidate is thus still passed over for the next one.

The same class enforces the limit while reading. The size is checked beforehand, but a file can grow in the meantime. If a piece would take the total above the limit, the source ends there and reports failure. A file of exactly 536870912 bytes uses up the allowance, and the following read returns nothing, so it is still read in full. The memory is not strictly constant, because the library keeps the current token and probably also the text since the last string or number. For usual documents that is small next to the document itself.

The listing in `find_export_parts` has the same habit of doing the expensive thing first. It calls `fs::status` for each entry with a valid name, then picks the part name by the entry's kind, and only then tries the pattern. In a product folder most names are not parts, so most of those queries are wasted, which is noticeable on a network drive. For a regular file `photo.jpg` the present code queries the status and then continues. With the new order the pattern rejects the name and the status is not needed.

Matching first requires choosing the part name without knowing the kind, and the name alone is enough for that. A name ending in `.zip` can be a part only as a regular file, because with the suffix on it does not end in digits and fails the pattern. Any other name can be a part only as a folder. A folder called `shop-part-01.zip` is rejected today by the pattern. Under the new order its stem `shop-part-01` matches, but the kind test then wants a regular file and skips it. The result is the same, although the reason differs, so the comment there has to change.

A status error still skips only that entry, and the entries that survive carry the same export name, number and part name as before. The callers therefore get the same `Parts` result. `FolderKind` and the public functions keep their signatures, and nothing outside the anonymous namespace is added.

Tests should pin the boundaries of the scan: the member with a null value, the member nested one level down, a top-level array, a document cut off after the member, and nesting just below and just above 64. A document larger than 1 MiB whose `format_version` comes last covers the piece boundary, and a dense document with the member covers the changed answer. For the listing, a folder named `shop-part-01.zip` and a regular file named `shop-part-01` should both leave the folder plain, while `shop-part-01.ZIP` as a regular file should still be a part.

@@ -4,6 +4,9 @@
  * without a match does `holds_a_set` look for set files. Matched entries are sorted, cut to one
  * per number and passed to `missing_number_runs` for the gaps. Errors on single entries or files
  * never stop the work, they only change which answer comes out.
+ *
+ * The cheap questions come first: names before file kinds, and the presence of files before their
+ * content. A JSON candidate is read through in pieces, without building its value.
  */
 #include "vd-core/checks/folder.hpp"
 
@@ -15,6 +18,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <system_error>
 
 namespace vd::checks {
@@ -23,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kJsonCandidateLimit = 536'870'912;  // 512 MiB; exactly this is still read
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;    // how much of a candidate is held at once
 
 // The export name is kept per entry for sorting, although the result carries only that of the
 // first entry.
@@ -32,22 +38,83 @@
     std::string part_name;
 };
 
-// The whole file, at most `limit` + 1 bytes; nullopt when it cannot be read.
-std::optional<std::string> read_file_up_to(const fs::path& path, std::uint64_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes;
-    std::string chunk(1 << 20, '\0');
-    while (bytes.size() <= limit) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
-        bytes.append(chunk.data(), n);
-        // A short read means the end of the file or an error. Both set the stream's fail bit, so
-        // `bad()` is what tells a real read error apart afterwards.
-        if (n < chunk.size()) break;
-    }
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// Hands a file to the JSON parser piece by piece. The parser takes its characters straight from
+// the stream buffer, where a plain file buffer may throw on a read error; `std::ifstream::read`
+// turns such an error into the bad bit instead.
+class PiecewiseSource final : public std::streambuf {
+public:
+    PiecewiseSource(const fs::path& path, std::uint64_t limit)
+        : m_in(path, std::ios::binary), m_left(limit), m_piece(kReadPiece, '\0') {}
+
+    [[nodiscard]] bool is_open() const { return m_in.is_open(); }
+
+    // True when the input ended early, by a read error or because the file is over the limit.
+    [[nodiscard]] bool failed() const { return m_in.bad() || m_over_limit; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        // After a short read the stream's fail bit is set, so the next read gives 0 bytes.
+        m_in.read(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
+        const auto n = static_cast<std::size_t>(m_in.gcount());
+        // The size was checked before, but the file may have grown since.
+        if (n > m_left) m_over_limit = true;
+        if (n == 0 || m_over_limit) return traits_type::eof();
+        m_left -= n;
+        setg(m_piece.data(), m_piece.data(), m_piece.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_left;
+    std::string m_piece;
+    bool m_over_limit = false;
+};
+
+// Looks for the member "format_version" of a top-level object and ignores every value. Nesting
+// deeper than `util::parse_json` accepts ends the parse as an error here too.
+class FormatVersionFinder final : public Json::json_sax_t {
+public:
+    [[nodiscard]] bool found() const { return m_found; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(Json::string_t& name) override {
+        // At depth 1 a key can only belong to the top-level object.
+        if (m_depth == 1 && name == "format_version") m_found = true;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() { return ++m_depth <= util::JSON_MAX_DEPTH; }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    bool m_found = false;
+};
+
+// False also for a file that cannot be read or is not valid JSON up to its end.
+bool has_format_version(const fs::path& path, std::uint64_t limit) {
+    PiecewiseSource source(path, limit);
+    if (!source.is_open()) return false;
+    std::istream stream(&source);
+    FormatVersionFinder finder;
+    // The parser takes a read error for the end of the input, hence the question to `source`.
+    return Json::sax_parse(stream, &finder) && !source.failed() && finder.found();
 }
 
 // Any kind of entry counts, so a folder named `resources.csv` does too; a link whose target is
@@ -59,8 +126,14 @@
 }
 
 bool holds_a_set(const fs::path& folder) {
-    for (const std::string& name : format::list_set_json_files(folder)) {
-        if (name == "import.json") return true;
+    // Each of these signs is enough alone, so asking them before any file is opened changes only
+    // the cost.
+    if (exists_following_links(folder / "resources.csv") || exists_following_links(folder / "stores.csv")) {
+        return true;
+    }
+    const std::vector<std::string> names = format::list_set_json_files(folder);
+    if (std::find(names.begin(), names.end(), "import.json") != names.end()) return true;
+    for (const std::string& name : names) {
         const fs::path path = folder / name;
         std::error_code error;
         const auto status = fs::status(path, error);
@@ -69,13 +142,10 @@
         if (error) return true;
         const auto size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
         if (error || size > kJsonCandidateLimit) return true;
-        const auto bytes = read_file_up_to(path, kJsonCandidateLimit);
-        if (!bytes) continue;
-        const auto value = util::parse_json(*bytes);
         // Only the presence of the name matters: `{"format_version": null}` is enough.
-        if (value && value->is_object() && value->contains("format_version")) return true;
-    }
-    return exists_following_links(folder / "resources.csv") || exists_following_links(folder / "stores.csv");
+        if (has_format_version(path, kJsonCandidateLimit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,22 +202,19 @@
             if (error) break;
             const std::string name = it->path().filename().string();
             if (!util::is_valid_utf8(name)) continue;
+            // Only the comparison is in lower case; the part name keeps its own letters.
+            const bool is_zip_name = util::ascii_lower(name).ends_with(".zip");
+            std::string part_name = is_zip_name ? name.substr(0, name.size() - 4) : name;
+            auto matched = match_part_name(part_name);
+            if (!matched) continue;
+            // The file kind is asked last, so an entry with an unrelated name costs no look at the
+            // file. A ZIP name must be a regular file and any other name a folder, which leaves out
+            // a folder named "shop-part-01.zip".
             std::error_code status_error;
             const auto status = fs::status(it->path(), status_error);
             if (status_error) continue;
-            std::string part_name;
-            // Only the comparison is in lower case; the part name keeps its own letters. A folder
-            // named "shop-part-01.zip" takes the other branch with its suffix on and then fails
-            // the pattern.
-            if (fs::is_regular_file(status) && util::ascii_lower(name).ends_with(".zip")) {
-                part_name = name.substr(0, name.size() - 4);
-            } else if (fs::is_directory(status)) {
-                part_name = name;
-            } else {
-                continue;
-            }
-            auto matched = match_part_name(part_name);
-            if (!matched) continue;
+            const bool is_part = is_zip_name ? fs::is_regular_file(status) : fs::is_directory(status);
+            if (!is_part) continue;
             entries.push_back({std::move(matched->export_name), matched->number, std::move(part_name)});
         }
     }
